When a later class record takes the place of an earlier one in the proxy factory, parts of the earlier record survive. Its alias still finds the old record and creates through the old creator, `isDerivedFrom` still reports its base classes, and a single instance it made is still handed out under the alias. A replaced class should leave none of this behind. The same goes for the shared object when a record of another class takes over an alias. Registering the same record again must still keep its alias and its shared object.

`registerLocked` treats replacement as a plain map assignment. `m_classesByName[name] = record` overwrites the earlier record of that class name, and the alias goes into `m_classesByAlias` under its own key. Nothing looks at the record that was there before, so whatever else the factory derived from that record stays in place. The documented contract of `registerClass` is that a later record of a class name replaces an earlier one, and at present this only holds for lookups by class name.

Take a class `partC` registered with the alias `Test.Part` and the parent `baseA`, and then a second record of `partC` with the alias `Test.Piece` and the parent `baseB`. Under the present lines the name finds the second record, but the key `test.part` still leads to the first one, so the class factory goes on creating objects through the first record's creator. `m_ancestors` only ever receives insertions, so `isDerivedFrom` answers true for `partC` with both `baseA` and `baseB`. With the new lines `test.part` is unknown, `test.piece` finds the second record, and only `baseB` is a base.

The shared object has the same problem in a less obvious form. If both records use `Test.Part` and carry the single-instance flag, the alias map is correct after the second registration, but `m_singleInstances` is keyed by the alias text alone. `createSingle` then finds the object the first creator made and returns it, and the second creator is not called while that entry exists. The same happens when a record of a different class takes the alias over.

I want one rule to hold whenever the lock is free: an entry in `m_singleInstances` belongs to the record that `m_classesByAlias` currently holds for that key. `bindAliasLocked` and `unbindAliasLocked` keep this rule on the registration side. The first drops the shared object when the key starts to mean another record, and the second drops it together with the alias of a replaced record.

`bindAliasLocked` compares record pointers before it drops anything, and this comparison matters. `registerLocked` recurses into the parents, so a parent with a single instance is registered again each time one of its derived classes is registered. Those repeats carry the same record, and the shared object has to survive them. In the same way `registerLocked` only unbinds when the name was held by a different, non-null record.

`unbindAliasLocked` also checks that the alias still points to the replaced record. Suppose class X registers the alias `Test.Part` and class Y takes it over afterwards. If X is then replaced by a record without an alias, the entry belongs to Y and must not be touched. The reverse case is simple as well: when Y is replaced by a record without an alias, the alias becomes unknown and does not fall back to X, which remains reachable by its class name.

Dropping an object means releasing a reference, and this must not happen under the lock. The comment above `createSingle` already says that destructors may come back into the factory, and `spinRWLock` is not recursive, so a release inside `registerLocked` could wait forever. The objects are therefore moved into a vector that `registerClass` declares before its guard. Locals are destroyed in reverse order, so the guard gives the lock back first and the references go afterwards. A script that still holds the old object keeps it alive through its own reference.

There is also a race on the creation side. `createInstance` picks the record before `createSingle` runs, and the creator runs without the lock, so a registration can replace the record in between. The present `try_emplace` would then store an object of the old record under the alias, which breaks the rule I just described. For this reason `createSingle` now receives the record instead of only its creator, and it stores the object only while `byAlias(key)` still gives that record.

When the record has lost the alias in the meantime, the caller receives the object it has just made, and nothing is stored. Returning 1 would fail a creation that was valid when it began, and looping back to the new record would bring retry logic into a rare case. The consequence is that two such late creations may each get an object of their own, which I accept because the old record has no shared object any more. The usual race between two creations of the same record is decided as before, by whichever object was stored first.

An alternative for the shared objects is to key them by record pointer instead of alias. That removes the mix-up on lookup, but the old object would still need an explicit release on replacement, and the map order would then depend on addresses instead of alias text. Keeping the alias key and enforcing the rule at registration is the smaller change in behaviour.

For the ancestors I considered clearing the set of the class before filling it again. That mends `partC` itself, but the sets of its derived classes hold copies of the old names and would need rebuilding too. The records already contain the whole relation through `m_parents`, so the cached sets are redundant. `derivesFrom` walks the parents of the record that currently holds the class name and compares names exactly, which gives the same answers as the sets for classes that were never replaced.

The walk costs a few short string conversions per call instead of the second of two tree lookups. Script class hierarchies are probably shallow, so I do not expect that to matter. The lock is only needed to find the record, because records live in static storage and stay constant once built, so the walk runs after the lock is released. It terminates because the parent relation is documented as acyclic. With `m_ancestors` gone, the `<set>` include has no purpose either.

The engine's change counter is still raised once per call of `registerLocked`, repeats and parents included, as its contract says. I have not checked how the engine treats an alias that disappears between two listings. The counter at least moves with the registration that removes the alias, so the engine has its usual signal to ask again.

Tests should register two records of one class name with different aliases and parents. They should check that the old alias finds nothing, that the new one finds the second record, and that `isDerivedFrom` is false for the old base and true for the new one. For the shared object, two single-instance records with one alias should give different objects before and after the replacement, while registering the first record twice, or registering a class derived from it, should keep its object. A test object whose destructor calls `hasClass` would confirm that the release happens outside the lock.

@@ -18,7 +18,6 @@
 #include <atomic>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,7 +64,19 @@
     /// Revokes a registration still held and forgets the engine's change counter.
     void revoke();
 
-    void registerLocked(const proxyClassInfo* record);
+    /// Single instances taken out of the map under the lock; the caller releases them after it
+    /// has given the lock back.
+    using droppedObjects = std::vector<mzComPtrT<mzIDispatch>>;
+
+    /// Registers record and its parents; a replaced record loses its alias and single instance.
+    void registerLocked(const proxyClassInfo* record, droppedObjects& dropped);
+    /// Lets the alias of record (if any) mean record.
+    void bindAliasLocked(const proxyClassInfo* record, droppedObjects& dropped);
+    /// Forgets the alias of record unless another record has taken it over.
+    void unbindAliasLocked(const proxyClassInfo* record, droppedObjects& dropped);
+    void dropSingleLocked(const std::u16string& key, droppedObjects& dropped);
+    /// True when a direct or indirect parent of record is named exactly base (needs no lock).
+    static bool derivesFrom(const proxyClassInfo* record, const std::u16string& base);
     const proxyClassInfo* byAlias(const std::u16string& key) const;
     const proxyClassInfo* byName(const std::u16string& name) const;
 
@@ -75,35 +86,76 @@
     std::atomic<int32_t*> m_changeCounter{nullptr};
     std::map<std::u16string, const proxyClassInfo*> m_classesByName;
     std::map<std::u16string, const proxyClassInfo*> m_classesByAlias;
+    // By alias key; an entry always belongs to the record m_classesByAlias holds for the key.
     std::map<std::u16string, mzComPtrT<mzIDispatch>> m_singleInstances;
-    std::map<std::u16string, std::set<std::u16string>> m_ancestors;
 
 private:
     friend defMZCOMWrapperNewT<proxyFactoryCPrivate, mzIClassFactory>;
     ~proxyFactoryCPrivate() override = default;
 
-    uint32_t createSingle(const std::u16string& key, proxyCreatorFn creator, mzComCellS& out);
+    uint32_t createSingle(const std::u16string& key, const proxyClassInfo* record,
+                          mzComCellS& out);
 };
 
 // ---- registration and lookups ------------------------------------------------------------------
 
-void proxyFactoryCPrivate::registerLocked(const proxyClassInfo* record) {
+void proxyFactoryCPrivate::registerLocked(const proxyClassInfo* record, droppedObjects& dropped) {
     if (int32_t* counter = m_changeCounter.load()) {
         std::atomic_ref<int32_t>(*counter).fetch_add(1);
     }
-    const std::u16string name = widened(record->m_className);
-    if (record->m_alias != nullptr) {
-        m_classesByAlias[aliasKey(record->m_alias)] = record;
-    }
-    m_classesByName[name] = record;
+    const proxyClassInfo*& named = m_classesByName[widened(record->m_className)];
+    if (named != nullptr && named != record) {
+        unbindAliasLocked(named, dropped);
+    }
+    named = record;
+    bindAliasLocked(record, dropped);
     for (const proxyClassInfo* const* parent = record->m_parents;
          parent != nullptr && *parent != nullptr; ++parent) {
-        const std::u16string parentName = widened((*parent)->m_className);
-        m_ancestors[name].insert(parentName);
-        registerLocked(*parent);
-        const std::set<std::u16string>& inherited = m_ancestors[parentName];
-        m_ancestors[name].insert(inherited.begin(), inherited.end());
-    }
+        registerLocked(*parent, dropped);
+    }
+}
+
+// A record registered again (as the parent of another class, say) keeps its single instance.
+void proxyFactoryCPrivate::bindAliasLocked(const proxyClassInfo* record, droppedObjects& dropped) {
+    if (record->m_alias == nullptr) {
+        return;
+    }
+    const std::u16string key = aliasKey(record->m_alias);
+    const proxyClassInfo*& bound = m_classesByAlias[key];
+    if (bound != record) {
+        bound = record;
+        dropSingleLocked(key, dropped);
+    }
+}
+
+void proxyFactoryCPrivate::unbindAliasLocked(const proxyClassInfo* record,
+                                             droppedObjects& dropped) {
+    if (record->m_alias == nullptr) {
+        return;
+    }
+    const auto hit = m_classesByAlias.find(aliasKey(record->m_alias));
+    if (hit != m_classesByAlias.end() && hit->second == record) {
+        dropSingleLocked(hit->first, dropped);
+        m_classesByAlias.erase(hit);
+    }
+}
+
+void proxyFactoryCPrivate::dropSingleLocked(const std::u16string& key, droppedObjects& dropped) {
+    const auto hit = m_singleInstances.find(key);
+    if (hit != m_singleInstances.end()) {
+        dropped.push_back(std::move(hit->second));
+        m_singleInstances.erase(hit);
+    }
+}
+
+bool proxyFactoryCPrivate::derivesFrom(const proxyClassInfo* record, const std::u16string& base) {
+    for (const proxyClassInfo* const* parent = record->m_parents;
+         parent != nullptr && *parent != nullptr; ++parent) {
+        if (widened((*parent)->m_className) == base || derivesFrom(*parent, base)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const proxyClassInfo* proxyFactoryCPrivate::byAlias(const std::u16string& key) const {
@@ -134,7 +186,7 @@
         return 1;
     }
     if ((record->m_flags & kProxySingleInstance) != 0) {
-        return createSingle(key, record->m_creator, out);
+        return createSingle(key, record, out);
     }
     const mzComPtrT<mzIDispatch> made(record->m_creator());
     return made.isValid() ? made->QueryInterface(mzComIIDs::mzIUnknown, out) : 1;
@@ -143,9 +195,10 @@
 // One object per alias: a creation that races with another keeps whichever object was stored
 // first, and objects are released only after the lock is given back (their destructors may
 // come back into the factory). A creator that yields nothing stores nothing: the next
-// creation tries again.
-uint32_t proxyFactoryCPrivate::createSingle(const std::u16string& key, proxyCreatorFn creator,
-                                            mzComCellS& out) {
+// creation tries again. When record lost the alias while its creator ran, the new object goes
+// to this caller alone and is not stored.
+uint32_t proxyFactoryCPrivate::createSingle(const std::u16string& key,
+                                            const proxyClassInfo* record, mzComCellS& out) {
     mzComPtrT<mzIDispatch> stored;
     {
         spinRWLockGuardC shared(&m_lock, spinRWLockModeE::Shared);
@@ -155,13 +208,16 @@
         }
     }
     if (!stored.isValid()) {
-        const mzComPtrT<mzIDispatch> made(creator());
+        const mzComPtrT<mzIDispatch> made(record->m_creator());
         if (!made.isValid()) {
             return 1;
         }
         spinRWLockGuardC exclusive(&m_lock, spinRWLockModeE::Exclusive);
-        const auto [entry, inserted] = m_singleInstances.try_emplace(key, made);
-        stored = entry->second;
+        if (byAlias(key) == record) {
+            stored = m_singleInstances.try_emplace(key, made).first->second;
+        } else {
+            stored = made;
+        }
     }
     return stored->QueryInterface(mzComIIDs::mzIUnknown, out);
 }
@@ -240,8 +296,10 @@
     if (record == nullptr) {
         return;
     }
+    // Declared before the guard, so that the objects are released after the lock.
+    proxyFactoryCPrivate::droppedObjects dropped;
     spinRWLockGuardC exclusive(&m_private->m_lock, spinRWLockModeE::Exclusive);
-    m_private->registerLocked(record);
+    m_private->registerLocked(record, dropped);
 }
 
 const proxyClassInfo* proxyFactoryC::findClass(const mzComStringC& name) const {
@@ -287,9 +345,12 @@
                                   const mzComStringC& baseName) const {
     const std::u16string name = className.toStdWString();
     const std::u16string base = baseName.toStdWString();
-    spinRWLockGuardC shared(&m_private->m_lock, spinRWLockModeE::Shared);
-    const auto hit = m_private->m_ancestors.find(name);
-    return hit != m_private->m_ancestors.end() && hit->second.count(base) != 0;
+    const proxyClassInfo* record = nullptr;
+    {
+        spinRWLockGuardC shared(&m_private->m_lock, spinRWLockModeE::Shared);
+        record = m_private->byName(name);
+    }
+    return record != nullptr && proxyFactoryCPrivate::derivesFrom(record, base);
 }
 
 void proxyFactoryC::forEachClass(proxyClassVisitorC& visitor) const {
